A SQLite query that works for a long time before it gives rows, such as a count over a large join or a sort of a big table, cannot be cancelled. Progress is reported only as rows are read, so until then the progress listener hears nothing and has no chance to stop the query, which runs until it finishes or its time limit ends it. While a SQLite query runs, the listener should hear from it several times a second and be able to stop it. Stopping should raise the usual cancellation and leave the table untouched. The time limit and its message should stay as they are.

Loading a query result can be ended early by the time limit, the row limit or the progress listener. For SQLite the time limit works inside the engine, because `SqliteProgress` is installed as a progress handler and SQLite calls it about every 10000 virtual-machine instructions. The listener has no such access. `ReportProgress` is called from the row loop, and only when `FRows % 1024 == 0`, so the listener is consulted only after rows have come out.

That is fine for a plain scan, where rows arrive steadily. It fails for a statement that does its work before the first row. An aggregate over a join or an `ORDER BY` without a suitable index spends its time inside `query.exec` or in one long `next()`. During that time `SqliteProgress` runs again and again, but it looks only at the deadline and returns 0 or 1.

Take `SELECT count(*)` over a recursive `WITH` that never ends, with the default limit of 60 seconds and a listener that returns false at its first call. The result could hold one row at most, so the row counter never gets to 1024 and the listener is never asked. The query runs for the full 60 seconds and then fails with the time-limit message, although the listener would have stopped it at once.

The place to fix this already exists: the progress handler runs on the same thread, in the middle of the statement, at a steady pace. If it also calls `ReportProgress`, the listener hears from the query and can refuse to go on. Reporting more often from the row loop would not help, since that loop is waiting in `next()` or has not started yet. A second thread that interrupts the connection would work too, but it needs synchronisation that the handler makes unnecessary, and listeners are bound to the thread that runs the operation.

The difficulty is how a listener says stop. `ReportProgress` raises `OperationCancelled`, and an exception must not travel through SQLite's C frames. The handler therefore has to catch it, return a non-zero value so that SQLite interrupts the statement, and keep the exception until control is back in C++ code. I store it as a `std::exception_ptr` and catch everything, so that an exception of another type thrown by the listener itself also arrives unchanged and is not lost.

This gives the handler more state than a deadline: the reader whose row count it reports, the time of the next report and the stored exception. A bare function with a `void*` to a `QDeadlineTimer` no longer fits, and neither does the local `HandlerGuard` struct that only removes the handler. I fold both into one class, `SqliteWatch`, which installs the handler in its constructor and removes it in its destructor. SQLite keeps its address, so it must not be copied.

The stored exception has to surface in two places, because SQLite can be interrupted in two places. If it happens before the first row, `query.exec` returns false inside the `run` lambda. If it happens between rows, `next()` returns false inside `Read`, and the error shows up in the `lastError()` check afterwards. In both places `RethrowStop` must come before `QueryError` is built. Otherwise a cancellation would be reported as a failed query with whatever text the database gives for an interrupt.

For `run` to reach the watch, the watch has to be declared before the lambda, not in the branch for the other drivers. I put it directly after `transaction`. Objects are destroyed in reverse order, so the handler is gone before the rollback runs, as it is with the present guard. For drivers other than QSQLITE the handle is null, the watch installs nothing, and `RethrowStop` finds nothing to raise. The PostgreSQL path therefore behaves as it does now.

The listener may be costly: a graphical one probably redraws or processes events on each call. On a fast machine 10000 instructions take very little time, so reporting at every callback would mean a flood of calls. I limit the reports from the watch to one per 200 milliseconds, with the first one due 200 milliseconds after the watch is made. A query that finishes sooner gets no extra report, so for short queries the listener sees the same calls as today. The deadline is still tested at every callback.

The reported numbers should match those from the row loop. The watch passes `Rows()` of the reader as the steps done, and 0 as the total, which `ReportProgress` defines as not known in advance. SQLite gives no result size up front, so the row loop reports 0 there too. While an aggregate is still computing, the listener receives 0 of 0, which is honest: the query is alive and no row has come yet.

With the new code, the endless `count(*)` goes differently. About 200 milliseconds in, the handler calls `ReportProgress(0, 0)`, the listener returns false and `OperationCancelled` is stored. The handler returns 1, `exec` fails, and `run` raises the stored `OperationCancelled`. With a listener that always returns true and a limit of 1 second, a few reports go out, then the deadline expires and the handler returns 1 with nothing stored. `QueryError` sees an expired deadline and produces the time-limit message as before.

If a stop and the deadline fall close together, the order is clear. The handler tests the deadline first, so an expired query does not ask the listener again. If the listener has already refused, the stored exception wins even when the deadline passes before the error is handled, because `RethrowStop` comes first. That is right, since the user asked for the stop. The table is safe in either case: an exception leaves the block before the builder's `Finish` is reached.

One restriction comes with calling the listener from inside a statement. SQLite does not allow a progress handler to use the connection that is running it, so a listener must not query the same session. The SQL dialog loads its preview through a session it also uses for listing tables and fields. It probably blocks such actions while a query runs, but this still has to be checked. Time spent in the listener counts towards the limit, as it already does for the reports from the row loop.

Tests should pin down the cancelled case first: a `ProgressScope` that returns false, the endless recursive `count(*)` and a generous limit, expecting `OperationCancelled` well before the limit and a table equal to its earlier state. A second test should use a listener that returns true with a limit of 1 second, and expect at least one report of 0 rows followed by the time-limit message. A third could let the listener throw an exception type of its own and expect that same type from `LoadQuery`.

@@ -3,8 +3,9 @@
  * ParseConnection turns DRIVER:SETTINGS text into connection fields, and DatabaseSession opens a
  * uniquely named, read-only connection with them. LoadQuery checks the text with
  * SingleReadingStatement, then runs it inside a transaction that is rolled back whatever happens.
- * PostgreSQL rows come from a cursor in batches; other drivers are read row by row, with a SQLite
- * progress handler enforcing the time limit. RowReader feeds a TableBuilder within the
+ * PostgreSQL rows come from a cursor in batches; other drivers are read row by row, with
+ * SqliteWatch enforcing the time limit and reporting progress while SQLite works on a statement.
+ * RowReader feeds a TableBuilder within the
  * process-wide QueryLimits, and the table is replaced only once the whole result was read.
  */
 #include "data/sources/database_source.h"
@@ -30,6 +31,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace strellis::data {
 
@@ -256,13 +259,6 @@
     return DataSourceError(QStringLiteral("%1 %2 failed: %3").arg(what, display, text));
 }
 
-// Stops a SQLite statement once its time is up: SQLite calls this every few thousand steps.
-int SqliteProgress(void* deadline) {
-    // A non-zero return makes SQLite interrupt the running statement; exec then fails, and
-    // QueryError reports it as a time-out because the deadline has expired.
-    return static_cast<QDeadlineTimer*>(deadline)->hasExpired() ? 1 : 0;
-}
-
 // Reads the sqlite3 pointer out of the driver handle; returns nullptr when the handle holds
 // another type, and the progress handler is then not installed.
 sqlite3* SqliteHandle(const QSqlDatabase& db) {
@@ -327,8 +323,9 @@
                                    "LIMIT), or allow more rows (on the command line: --max-rows "
                                    "N).")
                         .arg(FDisplay, English(FLimits.Rows)));
-            // Progress and the time check run every 1024 rows. ReportProgress may throw
-            // OperationCancelled; Finish is then never reached and the table keeps its contents.
+            // Progress and the time check run every 1024 rows; SqliteWatch covers the time SQLite
+            // works without giving a row. ReportProgress may throw OperationCancelled; Finish is
+            // then never reached and the table keeps its contents.
             if (FRows % 1024 == 0) {
                 ReportProgress(FRows, total);
                 if (FDeadline.hasExpired())
@@ -351,6 +348,66 @@
     QString FDisplay;
     qint64 FRows = 0;
     bool FHeadersTaken = false;
+};
+
+// Watches a SQLite query for as long as it lives. SQLite calls it back every few thousand steps,
+// also while a statement sorts or counts and has no row to give yet. The statement is stopped
+// when its time is up, or when the progress listener asks for it.
+class SqliteWatch {
+public:
+    // A null handle (every other driver) installs nothing, and the watch then does nothing.
+    SqliteWatch(sqlite3* handle, const RowReader& reader, const QDeadlineTimer& deadline)
+        : FHandle(handle), FReader(reader), FDeadline(deadline), FNextReport(kReportInterval) {
+        // SQLite calls Step about every 10000 virtual-machine instructions while a statement
+        // runs.
+        if (FHandle)
+            sqlite3_progress_handler(FHandle, 10000, &SqliteWatch::Step, this);
+    }
+    ~SqliteWatch() {
+        if (FHandle)
+            sqlite3_progress_handler(FHandle, 0, nullptr, nullptr);
+    }
+    // SQLite keeps the address of the watch, so it is never copied.
+    SqliteWatch(const SqliteWatch&) = delete;
+    SqliteWatch& operator=(const SqliteWatch&) = delete;
+
+    // Raises what the listener threw to stop the query; does nothing when it did not. Called
+    // before an error of the query is reported, as the interrupted statement fails too.
+    void RethrowStop() const {
+        if (FStop)
+            std::rethrow_exception(FStop);
+    }
+
+private:
+    // The least time between two reports, so a listener that redraws is not flooded.
+    static constexpr std::chrono::milliseconds kReportInterval{200};
+
+    // A non-zero return makes SQLite interrupt the running statement; exec or next then fails.
+    static int Step(void* watch) noexcept {
+        return static_cast<SqliteWatch*>(watch)->MayContinue() ? 0 : 1;
+    }
+
+    bool MayContinue() {
+        if (FStop || FDeadline.hasExpired())
+            return false;
+        if (!FNextReport.hasExpired())
+            return true;
+        // No exception may pass through SQLite's C code: it is kept here for RethrowStop.
+        try {
+            ReportProgress(FReader.Rows(), 0);
+        } catch (...) {
+            FStop = std::current_exception();
+            return false;
+        }
+        FNextReport.setRemainingTime(kReportInterval);
+        return true;
+    }
+
+    sqlite3* FHandle;
+    const RowReader& FReader;
+    QDeadlineTimer FDeadline;
+    QDeadlineTimer FNextReport;
+    std::exception_ptr FStop;
 };
 
 } // namespace
@@ -593,14 +650,19 @@
         // Every statement below runs inside this transaction; its destructor rolls back when the
         // block is left, whether by completion or by exception.
         RollbackTransaction transaction(db);
+        // Declared after the transaction, so its handler is removed before the rollback runs.
+        SqliteWatch watch(driver == QLatin1String("QSQLITE") ? SqliteHandle(db) : nullptr, reader,
+                          deadline);
         auto run = [&](QSqlQuery& query, const QString& text, const char* what) {
             // Forward-only lets the driver drop each row once it has been read.
             query.setForwardOnly(true);
             // Exact numbers as the database writes them ("1.50", not 1.5).
             query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-            if (!query.exec(text))
+            if (!query.exec(text)) {
+                watch.RethrowStop();
                 throw QueryError(QString::fromLatin1(what), FDisplay, query.lastError(), limits,
                                  deadline.hasExpired());
+            }
         };
         if (driver == QLatin1String("QPSQL")) {
             // A read-only transaction with a time limit; the rows come through a cursor, a
@@ -639,22 +701,8 @@
                     throw DataSourceError(TimeLimitMessage(FDisplay, limits.Seconds));
             }
         } else {
-            // SQLite stops a statement whose time is up; other drivers are checked between rows.
-            sqlite3* handle = driver == QLatin1String("QSQLITE") ? SqliteHandle(db) : nullptr;
-            // SQLite keeps this copy's address; it is declared before the guard, so the guard
-            // removes the handler before the copy is destroyed.
-            QDeadlineTimer sqliteDeadline = deadline;
-            struct HandlerGuard {
-                sqlite3* handle;
-                ~HandlerGuard() {
-                    if (handle)
-                        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
-                }
-            } guard{handle};
-            // SQLite calls SqliteProgress about every 10000 virtual-machine instructions while a
-            // statement runs.
-            if (handle)
-                sqlite3_progress_handler(handle, 10000, SqliteProgress, &sqliteDeadline);
+            // The watch follows a SQLite statement while it runs; other drivers are checked
+            // between rows.
             QSqlQuery query(db);
             run(query, statement, "The query on");
             // Refuses a statement that ran but gives no result set.
@@ -663,8 +711,9 @@
                     QStringLiteral("The query on %1 returns no rows: give a SELECT statement.")
                         .arg(FDisplay));
             reader.Read(query, std::max(query.size(), 0)); // the size is not known everywhere
-            // A row error ends next() inside Read and surfaces here; when the deadline has already
-            // expired it is reported as the time-out.
+            // A row error ends next() inside Read and surfaces here: as the listener's stop when
+            // it asked for one, as the time-out when the deadline has already expired.
+            watch.RethrowStop();
             if (query.lastError().isValid())
                 throw QueryError(QStringLiteral("Reading the result from"), FDisplay,
                                  query.lastError(), limits, deadline.hasExpired());
